The engine fault tests only show that a transfer that throws ends in error and that a healthy task next to it still reads as running. That does not prove the engine goes on working. Please cover what a user relies on after such a fault: a waiting task gets the place of the failed one, a healthy task can still be paused and resumed, the failed task can be deleted, and after a restart the healthy task runs again while the failed one comes back paused. The waiting case needs a fault that strikes a task already running, at a moment the test picks.

The existing test creates a faulty task, waits for it to leave running, and checks its error text. Its last check in the loop is that the healthy task still has the status "running", with the message "another task went down with it". That is a statement about one field in the list. A registry that stopped scheduling, or that no longer accepted calls after an exception, could still list that task as running.

So I want tests of what the engine does after the fault. The registry's documented contract gives me the expectations. It runs at most maxRunning tasks and lets the others wait, and a task whose own work threw is ended while the engine goes on. On a restart, tasks that ran or waited are queued again, while the others come back as done or paused. Each of these promises can be checked through the public calls of Engine.

The waiting case is the hardest with the present fake. FaultyTransfer decides from its link alone, and "fake:progress" throws on the very first call of progress(). If I limit the engine to one running task, create a faulty one and then a healthy one, the fault may strike before the second create. The healthy task would then start at once and never wait, so the test would pass without showing that a place was handed over.

The fault therefore has to come when the test asks for it. I add a third link, "fake:later", whose progress() behaves like that of a healthy transfer until a flag named broken is set, and throws "connection lost" from then on. Under the present lines, a transfer on "fake:later" returns a progress of 1 byte out of 10 on every call. Under the new lines it returns the same progress while broken is false, and throws once broken is true.

I considered counting calls and throwing on, say, the third one. That would tie the test to how often the engine polls, which is not the fake's business, and the test still could not tell whether the second task was created in time. A flag that the test sets leaves no such doubt: both tasks are created and checked first, and the fault comes afterwards.

The flag is a static member of FaultyTransfer rather than an object passed through the backend. The transfers are opened inside the engine, so a test has no handle on them, and passing a shared pointer through FaultyBackend would add constructors and members only to carry one bool. The price is state that outlives a fixture, so the fixture's constructor sets it to false before it starts an engine. It is a std::atomic<bool>, since any thread may call a transfer's members while the test writes the flag, and this needs the <atomic> header.

The restart case needs a second engine on the same store. At present the fixture's constructor builds the backend list and the engine inline, so a test would have to repeat those lines. I move them into startEngine(), which the constructor calls and which a test can call again. It resets engine_ first. Without that, make_unique would build the new engine while the old one was still alive, and two engines would work on one store.

That order matters for the result as well. The destructor of Engine stops what runs and stores its resume state, and such tasks stay running in the store. The new engine must load the tasks after that has happened. On the first call engine_ is still empty, so the reset does nothing and the constructor gets the engine it gets today.

The new tests also wait for a particular status, which waitNotRunning does not offer: it stops at the first status that is not "running". For a task that waits for its place it would return at once, and it cannot wait for a task to start. I add waitFor, which polls every 50 milliseconds until the wanted status appears or 20 seconds have passed. It returns the last JSON it read, so a status that never comes fails the caller's check instead of hanging the test.

In the waiting test I take the stored configuration, set maxRunning to 1 and hand it to setConfig. The first task, on "fake:later", must read "running". For the second, on "fake:fine", I only require that it is not "running", because the limit promises no more than that, and whether it reads "wait" or "ready" is the scheduler's affair. Then the flag is set, the first task must end in "error" with "connection lost" in its text, and the second must reach "running".

The test of the client's calls uses "fake:progress", because the moment of the fault does not matter there. Once that task is in error, I pause the healthy task and expect "pause", then resume it and expect "running". I wait for both statuses rather than read them once, because a resumed task probably passes through the queue before it starts. Then I remove the failed task without its files and expect that the list no longer has it, which task() reports as a null Json, while the healthy one still reads "running".

In the restart test the same pair of tasks is created, the fault is awaited, and startEngine() runs again. The healthy task must reach "running", since it ran when the engine stopped. The failed one must read "pause", because among tasks that neither ran nor waited only a finished one does not come back paused. I use the progress fault and not "fake:state" here, since a transfer that cannot give its state might disturb the very write of the row that this test depends on.

I leave out resuming the failed task. Whether a retry reuses the old transfer or opens a new one still has to be checked, and I do not want a test to settle that by accident. Faults thrown from start() or remove() are a separate question for the same reason. These tests are about the engine after a fault, not about more places that can throw.

The existing test keeps its cases and its checks. The comment on the FaultyTransfer constructor says that only two exact links make a member throw, which stops being true, so it now names the third link and its condition. With this in place, an engine that survives a fault in name only fails on the behaviour it lost: the handed-over place, the client's calls or the restart.

@@ -2,6 +2,7 @@
 // the reason, and the engine and its other tasks go on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -23,14 +24,18 @@
 class FaultyTransfer : public Transfer {
 public:
     // Keeps the link so each member can decide whether to throw; only the exact links
-    // "fake:progress" and "fake:state" make one throw.
+    // "fake:progress" and "fake:state" make one throw, and "fake:later" once broken is set.
     explicit FaultyTransfer(std::string url) : url_(std::move(url)) {}
+    // Set by a test to make the running "fake:later" transfers throw from then on. Static, as the
+    // engine owns the transfers and a test has no handle on them; each fixture starts with false.
+    static inline std::atomic<bool> broken{false};
     void start() override {}
     void pause() override {}
     // Returns the same fixed progress on every call and start() does nothing, so a task on any
     // other link never leaves running by itself.
     TransferProgress progress() override {
         if (url_ == "fake:progress") throw std::runtime_error("progress unreadable");
+        if (url_ == "fake:later" && broken.load()) throw std::runtime_error("connection lost");
         return TransferProgress{1, 10, 0, false, {}};
     }
     std::optional<std::string> state() override {
@@ -63,9 +68,8 @@
         // output files of one test never meet those of another.
         fs::create_directories(root_);
         store_ = std::make_unique<Store>(root_ / "dlengine.db");
-        std::vector<std::unique_ptr<Backend>> backends;
-        backends.push_back(std::make_unique<FaultyBackend>());
-        engine_ = std::make_unique<Engine>(*store_, std::move(backends));
+        FaultyTransfer::broken = false;
+        startEngine();
     }
     // The engine goes first because it was built on a reference to the store; the folder is then
     // removed with errors ignored through the error code.
@@ -74,6 +78,15 @@
         store_.reset();
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+
+    // Starts an engine on the fixture's store. One that is already there ends first, so that its
+    // tasks are stored before the new engine loads them.
+    void startEngine() {
+        engine_.reset();
+        std::vector<std::unique_ptr<Backend>> backends;
+        backends.push_back(std::make_unique<FaultyBackend>());
+        engine_ = std::make_unique<Engine>(*store_, std::move(backends));
     }
 
     std::string create(const std::string& url, const std::string& name) {
@@ -98,6 +111,18 @@
         // running, so a task stuck in running fails the status check below instead of hanging the
         // test.
         while (t.at("status") == "running" && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            t = task(id);
+        }
+        return t;
+    }
+
+    // Polls until the task has the given status, for at most 20 seconds, and returns what it read
+    // last: the caller checks the status, so one that never comes fails there.
+    Json waitFor(const std::string& id, const std::string& status) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Json t = task(id);
+        while (t.at("status") != status && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             t = task(id);
         }
@@ -135,5 +160,51 @@
     }
 }
 
+TEST_F(EngineFaults, AWaitingTaskGetsThePlaceOfAFailedOne) {
+    model::DownloaderConfig config = Engine::storedConfig(*store_);
+    config.maxRunning = 1;
+    engine_->setConfig(config);
+
+    const std::string failing = create("fake:later", "later.bin");
+    const std::string waiting = create("fake:fine", "fine.bin");
+    // Both are looked at before the fault, so the second task is known to have waited.
+    EXPECT_EQ(task(failing).at("status"), "running");
+    EXPECT_NE(task(waiting).at("status"), "running");
+
+    FaultyTransfer::broken = true;
+    const Json failed = waitFor(failing, "error");
+    EXPECT_EQ(failed.at("status"), "error") << failed.dump();
+    EXPECT_NE(failed.value("error", std::string()).find("connection lost"), std::string::npos)
+        << failed.dump();
+    const Json started = waitFor(waiting, "running");
+    EXPECT_EQ(started.at("status"), "running") << started.dump();
+}
+
+TEST_F(EngineFaults, TheClientsCallsStillWorkAfterAFault) {
+    const std::string healthy = create("fake:fine", "fine.bin");
+    const std::string failed = create("fake:progress", "faulty.bin");
+    ASSERT_EQ(waitFor(failed, "error").at("status"), "error");
+
+    engine_->pause(healthy);
+    EXPECT_EQ(waitFor(healthy, "pause").at("status"), "pause");
+    engine_->resume(healthy);
+    EXPECT_EQ(waitFor(healthy, "running").at("status"), "running");
+
+    engine_->remove(failed, false);
+    EXPECT_TRUE(task(failed).is_null()) << "the failed task is still listed";
+    EXPECT_EQ(task(healthy).at("status"), "running");
+}
+
+TEST_F(EngineFaults, ARestartAfterAFaultRunsOnlyTheHealthyTask) {
+    const std::string healthy = create("fake:fine", "fine.bin");
+    const std::string failed = create("fake:progress", "faulty.bin");
+    ASSERT_EQ(waitFor(failed, "error").at("status"), "error");
+
+    startEngine();
+    EXPECT_EQ(waitFor(healthy, "running").at("status"), "running");
+    // Only what ran or waited is queued again; a failed task is left for the client to resume.
+    EXPECT_EQ(task(failed).at("status"), "pause");
+}
+
 }  // namespace
 }  // namespace dlengine
